Delegates of a connection hear its response and body from inside libcurl's own callbacks, where libcurl refuses calls on the same multi handle. A delegate therefore cannot start another connection on its thread at that point, nor usefully run the loop again. A cancelled connection also stays with libcurl until its transfer ends. Delegates should be called only after libcurl has returned, one call at a time per connection and still in order, and an ended connection should leave at the loop's next run. If a delegate raises, what other connections have received must still arrive in the next run.

OnBody is a libcurl write callback, and today it calls the delegate directly. It calls SendResponse, which invokes connectionDidReceiveResponse, and then passes the bytes to connectionDidReceiveData through Deliver. All of that happens while MultiPerform is still on the stack. The comment on Deliver admits the cost: an exception must not cross libcurl, so it is stored in Raised and rethrown later by runUntilDate.

The larger cost is what the delegate may do there. Any libcurl version that has curl_multi_poll answers a call on the multi handle from inside a callback with CURLM_RECURSIVE_API_CALL. A delegate that reads the first bytes of one answer and starts a follow-up request on the same thread is doing something ordinary, yet MultiAddHandle refuses it. The outcome calls do not have this problem, because runUntilDate makes them after MultiPerform returns. Whether starting a request works therefore depends on which delegate method does it.

Take connection A, whose answer has the body "hello", and a delegate that starts connection B when those 5 bytes arrive. Under the present lines the call runs inside OnBody, libcurl does not take B's handle, and B presumably fails with kNotStarted, "The request failed: no transfer could be started." With delivery moved out of libcurl, OnBody only appends "hello" to Body and returns 5. The delegate hears the bytes after MultiPerform has returned, so B can join the multi handle and makes progress in the next run.

The second weakness is in runUntilDate. Its comment says that connections a callback ended leave first, but the loop under that comment only collects Raised and unschedules nothing. A connection cancelled between two runs stays in Scheduled and in the multi handle until libcurl reports it done. With runUntilDate(0.5) and that connection alone, the present code can still poll for up to 500 ms and then drive a transfer nobody wants. DropEnded takes it out before the poll, Scheduled is then empty, and the call returns at once.

I separate receiving from delivering. The callbacks store what arrives in the connection's state, and the run loop hands it over after libcurl returns. A general event queue would work, but the order is fixed: one response, then the body, then one outcome. Three members, Response, Body and Result, express that order directly and leave no way to queue things wrongly.

A narrower alternative would keep the calls in the callbacks and only postpone MultiAddHandle for connections started there. I reject it because nested runs of the loop would still do nothing for the inner request, and the detour through Raised would have to stay. Once delivery is outside libcurl, Deliver can mark the connection Ended and simply rethrow, so Raised and the rethrow at the end of runUntilDate are no longer needed.

The run now has distinct steps. DropEnded clears out ended connections, MultiPoll and MultiPerform let libcurl work, TakeResults reads the finished transfers, and DeliverWaiting calls the delegates. TakeResults makes no delegate calls, so every result is recorded before any delegate can raise. It also follows redirects, as runUntilDate does now: the handle leaves the multi handle, Redirect prepares it, and it goes back. If libcurl does not take it back, Failure becomes kNotStarted and Result stays set, so the delegate hears the same failure text as before.

A connection with a Result is no longer in the multi handle but is still in Scheduled, because its delegate has something left to hear. Unschedule therefore calls MultiRemoveHandle only when Result is empty. Keeping such connections in Scheduled is what makes exceptions safe for the others. Suppose A and B both receive data in one run and A's delegate raises. The exception leaves runUntilDate immediately, and B's bytes remain in its Body. The next run sees that something waits, polls with 0 ms instead of the full interval, and delivers them.

Nested runs need a rule. If a delegate handling A's data runs the loop again to wait for B, libcurl also makes progress on A. Calling A's delegate a second time while its first call is still active would surprise most delegates, so Calling makes the nested run skip A. Whatever A receives meanwhile stays in Body, and the while loop in DeliverWaiting hands it over once the first call returns, before Finish. The price is memory: during a long nested run A's body can grow. Pausing the transfer would avoid that, but the table of loaded libcurl functions has no function to resume one.

Delegates may also cancel or destroy other connections while the loop is delivering. The loop walks a copy of Scheduled and checks that each entry is still in the original before using it. DeliverWaiting on the state checks Ended at the start and after every call, so a connection cancelled by another one's delegate hears nothing more, even if bytes were already stored. The existing rule that a connection is not destroyed from within its own delegate calls still has to hold, since the state is used after the call returns.

An answer without a body never reaches OnBody, so its response has to be built when the result is known. Finish does this today through SendResponse. In the new flow DeliverWaiting calls TakeResponse when Result is CURLE_OK and Failure is empty, and the normal response step follows. A transfer that fails before any body byte still gives only the failure, and one cut short after some bytes gives the response, those bytes and then the failure.

Storing the body means the callback itself can now run out of memory, and that exception must not cross libcurl either. OnBody catches it, sets Failure to a sentence saying so and returns 0, which stops the transfer. ResponseTaken is set only after Response is filled, so a failed attempt does not count as a response.

Callers can notice a few differences. Pieces of body that libcurl hands over in one run arrive as a single connectionDidReceiveData call, and an empty piece causes no call. The bytes and their order are unchanged. After an exception, other connections are heard in the next run, not the current one. The cloud client drives the loop in slices and cancels connections, so a slice that follows a cancel with nothing else scheduled returns immediately. Its waiting loop should be checked to make sure it does not keep spinning after a cancel, though it probably leaves the loop there.

Tests should use a local server. One should start a second connection from the first one's data call and expect both to finish. One should run the loop inside a data call and check that the outer connection's calls never overlap and that its bytes stay in order. One should cancel between runs and expect the next run to return without waiting. One should raise from one delegate while another connection has data, then expect the other's full response, body and finish in later runs. An answer with no body should still give exactly one response before the finish.

@@ -1,9 +1,13 @@
 // Connections on libcurl's multi interface, one multi handle per thread's run loop.
+// libcurl's callbacks only keep what arrives; the run loop hands it to the delegates once
+// libcurl has returned, so that a delegate may start, cancel or destroy other connections
+// and run the loop again.
 #include "platform/network/UrlConnection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/network/CurlLibrary.h"
@@ -60,6 +64,7 @@
 
 constexpr char16_t kNotStarted[] = u"The request failed: no transfer could be started.";
 constexpr char16_t kMalformed[] = u"The server's answer is malformed.";
+constexpr char16_t kNoRoom[] = u"The request failed: the answer does not fit in memory.";
 
 bool IsToken(const rtl::String& AText) { return rtl::IsHttpToken(rtl::StringToUtf8(AText)); }
 
@@ -97,13 +102,17 @@
   curl_slist* Headers = nullptr;
   NSRunLoop* Loop = nullptr;  // where it is scheduled; nil before start and after the end
   bool Ended = false;         // finished, failed or cancelled: the delegate hears nothing more
-  bool ResponseSent = false;
+  bool Calling = false;       // a delegate call runs: a nested run of the loop makes no other
   rtl::THttpAnswerHead ResponseHead;  // of the request sent now
   bool Redirecting = false;           // the answer so far sends the request on: its body is not the result
   rtl::THttpRedirects Redirects;      // where and how the request goes now
   char Error[CURL_ERROR_SIZE] = {};
   rtl::String Failure;  // why a callback stopped the transfer
-  std::exception_ptr Raised;
+  // What libcurl handed over and the delegate has not heard yet, in the order it hears it.
+  std::optional<NSHTTPURLResponse> Response;
+  bool ResponseTaken = false;  // Response was filled: there is one for each connection
+  std::string Body;
+  std::optional<CURLcode> Result;  // how the transfer ended; Easy has then left the multi handle
   // The body's read position.
   std::size_t Part = 0;
   rtl::Int64 PartOffset = 0;
@@ -117,23 +126,24 @@
     if (Headers) Curl()->SlistFreeAll(Headers);
   }
 
-  // Runs a delegate call inside a libcurl callback: what it raises must not cross libcurl,
-  // so it is kept for the run loop and the transfer stops.
+  // Runs a delegate call, outside libcurl. What it raises ends the connection, as a cancel
+  // does, and goes on to whoever runs the loop.
   template <class F>
-  bool Deliver(F ACall) {
+  void Deliver(F ACall) {
+    Calling = true;
     try {
       ACall();
-      return !Ended;
     } catch (...) {
-      Raised = std::current_exception();
+      Calling = false;
       Ended = true;
-      return false;
-    }
-  }
-
-  void SendResponse() {
-    if (ResponseSent) return;
-    ResponseSent = true;
+      throw;
+    }
+    Calling = false;
+  }
+
+  // Keeps the answer's status and fields for the delegate, once.
+  void TakeResponse() {
+    if (ResponseTaken) return;
     NSHTTPURLResponse response;
     response.statusCode = ResponseHead.StatusCode();
     curl_off_t length = -1;
@@ -141,7 +151,29 @@
     response.expectedContentLength = length;
     for (const rtl::THttpField& field : ResponseHead.Fields())
       response.allHeaderFields.emplace_back(rtl::Utf8ToString(field.Name), rtl::Utf8ToString(field.Value));
-    Deliver([&] { Delegate->connectionDidReceiveResponse(*Self, response); });
+    Response = std::move(response);
+    ResponseTaken = true;
+  }
+
+  // Whether something is kept that the delegate can hear now.
+  bool Waits() const { return !Ended && !Calling && (Response || !Body.empty() || Result); }
+
+  // Gives the delegate what is kept for it: the response, the body, then the outcome.
+  // Nothing while one of its calls runs: that call's own delivery goes on when it returns.
+  void DeliverWaiting() {
+    if (Ended || Calling) return;
+    // An answer without a body gave no response before its end.
+    if (Result == CURLE_OK && Failure.empty()) TakeResponse();
+    if (Response) {
+      const NSHTTPURLResponse response = *std::exchange(Response, std::nullopt);
+      Deliver([&] { Delegate->connectionDidReceiveResponse(*Self, response); });
+    }
+    // A call that runs the loop again may leave more of the body behind.
+    while (!Ended && !Body.empty()) {
+      const std::string body = std::exchange(Body, {});
+      Deliver([&] { Delegate->connectionDidReceiveData(*Self, body); });
+    }
+    if (!Ended && Result) Finish(*Result);
   }
 
   static size_t OnHeader(char* AData, size_t ASize, size_t ACount, void* AUser) {
@@ -167,11 +199,15 @@
       return 0;
     }
     if (self.Redirecting) return bytes;
-    self.SendResponse();
-    if (self.Ended) return 0;
-    return self.Deliver([&] { self.Delegate->connectionDidReceiveData(*self.Self, std::string_view(AData, bytes)); })
-               ? bytes
-               : 0;
+    // No exception may cross libcurl.
+    try {
+      self.TakeResponse();
+      self.Body.append(AData, bytes);
+    } catch (const std::exception&) {
+      self.Failure = kNoRoom;
+      return 0;
+    }
+    return bytes;
   }
 
   static size_t OnRead(char* ABuffer, size_t ASize, size_t ACount, void* AUser) {
@@ -322,8 +358,6 @@
   void Finish(CURLcode AResult) {
     if (Ended) return;
     if (AResult == CURLE_OK && Failure.empty()) {
-      SendResponse();
-      if (Ended) return;
       Ended = true;
       Deliver([&] { Delegate->connectionDidFinishLoading(*Self); });
       return;
@@ -343,6 +377,7 @@
 
 struct NSRunLoop::TLoop {
   CURLM* Multi = nullptr;
+  // Also a connection whose transfer is over, until its delegate has heard the outcome.
   std::vector<NSURLConnection::TState*> Scheduled;
   ~TLoop() {
     if (Multi) Curl()->MultiCleanup(Multi);
@@ -355,9 +390,48 @@
     return true;
   }
   void Unschedule(NSURLConnection::TState& AState) {
-    Curl()->MultiRemoveHandle(Multi, AState.Easy);
+    if (!AState.Result) Curl()->MultiRemoveHandle(Multi, AState.Easy);
     std::erase(Scheduled, &AState);
     AState.Loop = nullptr;
+  }
+  // Lets go of the connections that a cancel or an exception ended.
+  void DropEnded() {
+    for (auto* state : std::vector(Scheduled))
+      if (state->Ended) Unschedule(*state);
+  }
+  // Takes the ended transfers from libcurl: one that is sent on starts again, any other
+  // keeps its result for the delegate. Calls no delegate.
+  void TakeResults() {
+    const TCurl& api = *Curl();
+    int left = 0;
+    while (CURLMsg* message = api.MultiInfoRead(Multi, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      auto found = std::find_if(Scheduled.begin(), Scheduled.end(),
+                                [&](auto* state) { return state->Easy == message->easy_handle; });
+      if (found == Scheduled.end()) continue;
+      NSURLConnection::TState& state = **found;
+      const CURLcode result = message->data.result;
+      api.MultiRemoveHandle(Multi, state.Easy);  // message is gone with it
+      state.Result = result;
+      if (!state.Redirect(result)) continue;
+      if (api.MultiAddHandle(Multi, state.Easy) == CURLM_OK)
+        state.Result.reset();
+      else
+        state.Failure = kNotStarted;
+    }
+  }
+  bool Waits() const {
+    return std::any_of(Scheduled.begin(), Scheduled.end(), [](const auto* state) { return state->Waits(); });
+  }
+  // Gives every delegate what is kept for it. A call may start, cancel or destroy other
+  // connections and run the loop again, so each one is looked up before its turn. What a
+  // call raises leaves the rest for the next run.
+  void DeliverWaiting() {
+    for (auto* state : std::vector(Scheduled)) {
+      if (std::find(Scheduled.begin(), Scheduled.end(), state) == Scheduled.end()) continue;
+      state->DeliverWaiting();
+      if (state->Ended && state->Loop) Unschedule(*state);
+    }
   }
 };
 
@@ -370,33 +444,17 @@
 
 void NSRunLoop::runUntilDate(double ASeconds) {
   if (rtl::CurrentThreadID() == rtl::MainThreadID()) rtl::Application().ProcessMessages();
-  if (!F || F->Scheduled.empty()) return;
+  if (!F) return;
+  F->DropEnded();
+  if (F->Scheduled.empty()) return;
   const TCurl& api = *Curl();
-  api.MultiPoll(F->Multi, nullptr, 0, std::max(0, int(ASeconds * 1000)), nullptr);
+  // What an exception held back in the last run is heard without a wait.
+  const int wait = F->Waits() ? 0 : std::max(0, int(ASeconds * 1000));
+  api.MultiPoll(F->Multi, nullptr, 0, wait, nullptr);
   int running = 0;
   api.MultiPerform(F->Multi, &running);
-  std::exception_ptr raised;
-  // Connections a callback ended (a cancel, an exception) leave first.
-  for (auto* state : std::vector(F->Scheduled)) {
-    if (state->Raised && !raised) raised = std::exchange(state->Raised, nullptr);
-  }
-  int left = 0;
-  while (CURLMsg* message = api.MultiInfoRead(F->Multi, &left)) {
-    if (message->msg != CURLMSG_DONE) continue;
-    auto found = std::find_if(F->Scheduled.begin(), F->Scheduled.end(),
-                              [&](auto* state) { return state->Easy == message->easy_handle; });
-    if (found == F->Scheduled.end()) continue;
-    NSURLConnection::TState* state = *found;
-    const CURLcode result = message->data.result;
-    F->Unschedule(*state);
-    if (state->Redirect(result)) {
-      if (F->Schedule(*state, *this)) continue;
-      state->Failure = kNotStarted;
-    }
-    state->Finish(result);
-    if (state->Raised && !raised) raised = std::exchange(state->Raised, nullptr);
-  }
-  if (raised) std::rethrow_exception(raised);
+  F->TakeResults();
+  F->DeliverWaiting();
 }
 
 // ---- NSURLConnection ----
@@ -427,6 +485,7 @@
   }
 }
 
+// The run loop lets go of the transfer when it runs next, before it waits.
 void NSURLConnection::cancel() { F->Ended = true; }
 
 }  // namespace ios
